The timetable tests say that they cover line splitting along with parsing, but no source in them has a line long enough to reach either pass's piece limit, so a wrong limit or a lost remainder would go unnoticed. Add cases where marks, sections, departures and the title meet those limits, including the difference between the two passes. Also cover text that arrives in small reads, text longer than the reader's default buffer, carriage returns inside a line, and the 0x1A end byte. Existing checks must stay as they are, and the timetable code must not change.

The comment at the top of the file says that build() uses RAILPAK's own piece limits, "so line splitting is tested along with parsing". The limits are indeed passed to TextLines, but passing them proves little unless a line is long enough to be cut. The limits are 499 bytes in the first pass and 509 in the second, while the sources in the tests use far shorter lines. Each line therefore arrives whole, and the splitting that the comment promises never takes place.

That matters because a cut changes the meaning of a source. TextLines is documented to deliver an overlong line in pieces, each taken as a line of its own. The text behind a limit can therefore define a mark, select a section or enter departures, even when it sits behind a comment on the same line. If somebody swapped the two constants or dropped the remainder of a line, the present tests would probably all still pass.

I want to observe the splitting at two levels. The timetable shows what a piece means, but not where the cut was made. I therefore let Built keep the pieces that each pass received, in order, next to the table and the echo. One test can then compare piece sizes directly, and the parsing tests can concentrate on the outcome. The alternative is to test TextLines alone, but that would not connect RAILPAK's two limits with the two passes, which is what build() exists to do.

For the piece sizes I take a line of 1100 bytes, line feed included, followed by "A:x\n". The first pass should receive pieces of 499, 499, 102 and 4 bytes, and the second pass pieces of 509, 509, 82 and 4 bytes. Joining the pieces of a pass must give the source again, which rules out a lost or repeated byte at a cut. Under the present Built there is no field from which a test could read any of this.

To place text exactly behind a limit I need filler that means nothing by itself. Letters are a poor choice, because a piece that starts with a letter may count as a mark line even without a colon. Spaces are safe, because a line that starts with a space matches no kind of line. The helper padded() therefore fills a text with spaces up to a given length. The name or time in front is closed by ";" or a tab, so the spaces do not become part of it.

The mark case shows the first pass's limit. With "A:Rapid;" padded to 499 bytes and followed by "B:Express", the second piece starts at "B", so mark 2 is called Express and "1:00B" stores the value 2 at minute 60. With one more space, the second piece starts with that space. Mark 2 then stays empty, and the same departure is stored as 0. The pair pins the limit to the byte instead of merely showing that some cut happens.

The section case does the same for the second pass and also shows that the limits differ. "#Weekdays" padded to 509 bytes and followed by "#Sat" gives two sections, and "2:00" on the next line lands in section 1 as minute 120. Padded to 499 bytes only, the line fits into one second-pass piece, so "#Sat" is never seen as a section line and minute 120 lands in section 0.

Time lines deserve several sources, because there the cut can drop departures without any sign. "6:" followed by 168 times "05 " is 506 bytes long. Adding "10\n" brings it to exactly 509, so the line fits and sets minutes 365 and 370. Adding "05 10 15\n" instead puts "10 15" into a second piece without a colon, so only 365 remains. If the remainder is "7:10", it has its own hour and sets minute 430.

I leave out a cut in the middle of a number. What should happen to digits still pending at the end of a piece without a line feed is not something I can derive from the existing checks, and a test should not fix a guess as the expected value. In my sources a space, a semicolon or a line feed closes the last number of each piece, so the expected minutes follow from rules that are already established.

The title needs two directions. A title line of ";" and 498 letters fills the first piece, so "A:Rapid" directly behind it becomes mark 1, while the second pass reads the same 507-byte line whole, as a comment. In the other direction, a ";" that starts the second piece of a mark line supplies the title. I do not check the echo of these overlong lines, because its exact form for a cut name would also have to be guessed.

The reader can also go wrong between reads. At present the lambda returns as many bytes as were asked for until the source runs out. I give build() an optional second parameter that caps one read, with a default that caps nothing, so existing calls behave as before. One source with cuts in both passes is then built with caps of 1, 7, 499 and 510 bytes, and its names, tables, echo and pieces must equal those of the uncapped run.

A refill also has to work at the default buffer of 8192 bytes. A full day with a mark on every minute is 5822 bytes long, so two sections of it exceed the buffer in one source. The expected result is simple to state: both sections hold the value 1 in all 1440 minutes, and the third section is empty. This also gives every slot of a section's table a check, which single departures cannot do.

Two smaller promises of the reader remain. Carriage returns are dropped, so "Ra\rpid" should be stored as Rapid and "6:0\r5A" should be minute 365 with mark 1. A 0x1A byte ends the text, so a mark and a time line behind it must leave no trace. In the literal I end the string right after "\x1a", because the "B" that follows would otherwise be read as another hexadecimal digit of the escape.

Inside build() I also expect that the reader has not failed once a pass is over, since next() returns false both at the end and after an error. The file uses std::min, std::copy, std::string and std::vector without including their headers itself, and the new code leans on these further, so I include what it uses. The opening comment is extended to mention the kept pieces and padded(). None of this requires a change outside the tests.

@@ -1,16 +1,24 @@
 /*
  * Builds timetables from source strings and compares the title, the name cells, the departures and
  * the echo with expected values. The helper build() sends the source through TextLines and both
- * passes of one TimetableBuilder, with RAILPAK's own piece limits, so line splitting is tested
- * along with parsing. The other helpers slice the stored arrays into single names or into a map of
+ * passes of one TimetableBuilder, with RAILPAK's own piece limits, and keeps the pieces each pass
+ * got, so line splitting is tested along with parsing; padded() puts text right behind a limit.
+ * The other helpers slice the stored arrays into single names or into a map of
  * set minutes, which keeps the expected values short.
  */
 #include "src/creators/timetable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/creators/railpak.h"
 #include "src/creators/text_lines.h"
@@ -21,20 +29,23 @@
 struct Built {
   Timetable table;
   std::string echo;
+  std::array<std::vector<std::string>, 2> pieces;  // what each pass got, in order
 };
 
-// Both passes over the source, read as RAILPAK reads its file.
-Built build(std::string_view source) {
+// Both passes over the source, read as RAILPAK reads its file. One read gives at most
+// most_per_read bytes, as a file may give fewer than it was asked for.
+Built build(std::string_view source, std::size_t most_per_read = std::string_view::npos) {
   // One builder serves both passes, because the second looks up the mark letters the first one
   // stored.
   TimetableBuilder builder;
   std::string echo;
+  std::array<std::vector<std::string>, 2> pieces;
   for (int pass = 0; pass < 2; ++pass) {
     // Starting again at 0 with a new reader stands for opening the file a second time.
     std::size_t at = 0;
     TextLines lines(
         [&](void* b, std::size_t n) {
-          std::size_t take = std::min(n, source.size() - at);
+          std::size_t take = std::min({n, most_per_read, source.size() - at});
           std::memcpy(b, source.data() + at, take);
           at += take;
           return static_cast<std::ptrdiff_t>(take);
@@ -42,13 +53,16 @@
         pass == 0 ? kFirstPassPiece : kSecondPassPiece);
     std::string piece;
     while (lines.next(&piece)) {
+      pieces[pass].push_back(piece);
       if (pass == 0)
         builder.first_pass(piece, &echo);
       else
         builder.second_pass(piece, &echo);
     }
-  }
-  return {builder.timetable(), echo};
+    // next() also returns false after a read error, which must not pass for the end of the text.
+    EXPECT_FALSE(lines.failed());
+  }
+  return {builder.timetable(), echo, pieces};
 }
 
 // The cells of a name as stored: high byte first, 0x00 before single bytes.
@@ -79,6 +93,19 @@
     // Minutes holding 0xFF are left out; a departure without marks is stored as 0 and does appear.
     if (t.departure(s, m) != kNoDeparture) out[m] = t.departure(s, m);
   }
+  return out;
+}
+
+// The text filled up with spaces to the given length, so that whatever is appended starts there.
+// A piece that starts within the spaces matches no kind of line.
+std::string padded(std::string text, std::size_t length) {
+  text.resize(length, ' ');
+  return text;
+}
+
+std::vector<std::size_t> piece_sizes(const Built& b, int pass) {
+  std::vector<std::size_t> out;
+  for (const std::string& piece : b.pieces[pass]) out.push_back(piece.size());
   return out;
 }
 
@@ -103,6 +130,26 @@
   EXPECT_TRUE(departures(b.table, 2).empty());
 }
 
+// Two full days are longer than the 8192 bytes TextLines buffers by default, so the text also runs
+// across a refill of the buffer.
+TEST(Timetable, AFullDayInTwoSectionsFillsEveryMinute) {
+  std::string day;
+  std::map<int, int> every_minute;
+  for (int m = 0; m < kMinutesPerDay; ++m) {
+    const int minute = m % 60;
+    if (minute == 0) day += std::to_string(m / 60) + ":";
+    if (minute < 10) day += "0";
+    day += std::to_string(minute) + (minute < 59 ? "A " : "A\n");
+    every_minute[m] = 1;
+  }
+  const std::string source = "A:Rapid\n#Weekdays\n" + day + "#Sat\n" + day;
+  EXPECT_GT(source.size(), 8192u);
+  Built b = build(source);
+  EXPECT_EQ(departures(b.table, 0), every_minute);
+  EXPECT_EQ(departures(b.table, 1), every_minute);
+  EXPECT_TRUE(departures(b.table, 2).empty());
+}
+
 // The slot is (hour * 60 + minute) modulo 1440: 23:75 gives 1380 + 75 = 1455, which lands on 15.
 // In "123:05" the hour is read from the first two digits, 12.
 TEST(Timetable, MinutesWrapAndHoursTakeModulo) {
@@ -166,6 +213,18 @@
   EXPECT_EQ(departures(b.table, 0), (std::map<int, int>{{60, 0}}));
 }
 
+// The first pass cuts a line after 499 bytes and takes the rest as a line of its own.
+TEST(Timetable, AMarkRightBehindTheFirstPassLimitCounts) {
+  Built b = build(padded("A:Rapid;", kFirstPassPiece) + "B:Express\n#S\n1:00B\n");
+  EXPECT_EQ(mark_name(b.table, 1), cells("Rapid", kMarkNameCells));
+  EXPECT_EQ(mark_name(b.table, 2), cells("Express", kMarkNameCells));
+  EXPECT_EQ(departures(b.table, 0), (std::map<int, int>{{60, 2}}));
+  // One byte later the second piece starts with a space, so B stays unknown.
+  Built late = build(padded("A:Rapid;", kFirstPassPiece + 1) + "B:Express\n#S\n1:00B\n");
+  EXPECT_EQ(mark_name(late.table, 2), cells("", kMarkNameCells));
+  EXPECT_EQ(departures(late.table, 0), (std::map<int, int>{{60, 0}}));
+}
+
 TEST(Timetable, SectionsTurnRoundAndOverwriteFromTheFirstCell) {
   Built b = build("#Weekdays\n1:00\n#Sat\n#Sun\n#Hol\n2:00\n");
   // The fourth "#" returns to section 0, and "Hol" replaces just the first three cells of
@@ -174,6 +233,21 @@
   EXPECT_EQ(section_name(b.table, 2), cells("Sun", kSectionNameCells));
   EXPECT_EQ(departures(b.table, 0), (std::map<int, int>{{60, 0}, {120, 0}}));
   EXPECT_EQ(b.echo, "0=Weekdays\n1=Sat\n2=Sun\n0=Hol\n");
+}
+
+// The second pass cuts after 509 bytes, ten later than the first. The tab ends the name "Weekdays"
+// before the spaces.
+TEST(Timetable, ASectionRightBehindTheSecondPassLimitCounts) {
+  Built b = build(padded("#Weekdays\t", kSecondPassPiece) + "#Sat\n2:00\n");
+  EXPECT_EQ(section_name(b.table, 0), cells("Weekdays", kSectionNameCells));
+  EXPECT_EQ(section_name(b.table, 1), cells("Sat", kSectionNameCells));
+  EXPECT_TRUE(departures(b.table, 0).empty());
+  EXPECT_EQ(departures(b.table, 1), (std::map<int, int>{{120, 0}}));
+  // Behind the first pass's limit "#Sat" is still part of the second pass's first piece.
+  Built early = build(padded("#Weekdays\t", kFirstPassPiece) + "#Sat\n2:00\n");
+  EXPECT_EQ(section_name(early.table, 1), cells("", kSectionNameCells));
+  EXPECT_EQ(departures(early.table, 0), (std::map<int, int>{{120, 0}}));
+  EXPECT_TRUE(departures(early.table, 1).empty());
 }
 
 // In "6:AB" no digit follows the colon, so there is no minute to store; " x:5" starts with a space
@@ -195,6 +269,26 @@
 TEST(Timetable, TheLaterDepartureOfAMinuteRemains) {
   Built b = build("A:a\n#S\n6:05A 05\n");
   EXPECT_EQ(departures(b.table, 0), (std::map<int, int>{{365, 0}}));
+}
+
+// Behind the limit a time line needs an hour of its own, even where the limit cuts a comment.
+TEST(Timetable, TheRestOfALongTimeLineIsReadAsANewLine) {
+  std::string line = "6:";
+  for (int i = 0; i < 168; ++i) line += "05 ";  // 506 bytes, all of them minute 365
+  const struct {
+    std::string source;
+    std::map<int, int> expected;
+  } cases[] = {
+      {line + "10\n", {{365, 0}, {370, 0}}},       // 509 bytes with the line feed: one piece
+      {line + "05 10 15\n", {{365, 0}}},           // "10 15" has no colon
+      {line + "05 7:10\n", {{365, 0}, {430, 0}}},  // the second piece is "7:10"
+      {padded("6:05;", kSecondPassPiece) + "7:10\n", {{365, 0}, {430, 0}}},
+      {padded("6:05;", kSecondPassPiece + 1) + "7:10\n", {{365, 0}}},
+      {padded("6:05;", kFirstPassPiece) + "7:10\n", {{365, 0}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(departures(build("#S\n" + c.source).table, 0), c.expected) << c.source;
+  }
 }
 
 TEST(Timetable, NamesAreCutAndEndAtSemicolonOrControlByte) {
@@ -227,6 +321,16 @@
   EXPECT_EQ(section_name(b.table, 0), section);
 }
 
+TEST(Timetable, ATitleLineCanBeCutOrStandBehindACut) {
+  // The first pass finds mark A in its second piece; the second pass reads one long comment.
+  Built b = build(";" + std::string(kFirstPassPiece - 1, 't') + "A:Rapid\n#S\n1:00A\n");
+  EXPECT_EQ(b.table.title, std::string(54, 't'));
+  EXPECT_EQ(mark_name(b.table, 1), cells("Rapid", kMarkNameCells));
+  EXPECT_EQ(departures(b.table, 0), (std::map<int, int>{{60, 1}}));
+  Built behind = build(padded("A:Rapid;", kFirstPassPiece) + ";Central line\n;Second\n");
+  EXPECT_EQ(behind.table.title, "Central line");
+}
+
 // Later ";" lines neither change the title nor echo anything.
 TEST(Timetable, OnlyTheFirstSemicolonLineIsTheTitle) {
   Built b = build(";First\n;Second\n");
@@ -234,5 +338,43 @@
   EXPECT_EQ(b.echo, "title=First\n");
 }
 
+TEST(Timetable, EachPassGetsPiecesUpToItsOwnLimit) {
+  // The first line has 1100 bytes with its line feed.
+  const std::string source = padded(";", 1099) + "\nA:x\n";
+  Built b = build(source);
+  EXPECT_EQ(piece_sizes(b, 0), (std::vector<std::size_t>{499, 499, 102, 4}));
+  EXPECT_EQ(piece_sizes(b, 1), (std::vector<std::size_t>{509, 509, 82, 4}));
+  for (const auto& pieces : b.pieces) {
+    std::string joined;
+    for (const std::string& piece : pieces) joined += piece;
+    EXPECT_EQ(joined, source);
+  }
+}
+
+TEST(Timetable, ShortReadsChangeNothing) {
+  const std::string source = padded("A:Rapid;", kFirstPassPiece) + "B:Express\n;Central line\r\n#S\n" +
+                             padded("6:05A;", kSecondPassPiece) + "7:10B\n";
+  const Built whole = build(source);
+  EXPECT_EQ(departures(whole.table, 0), (std::map<int, int>{{365, 1}, {430, 2}}));
+  const std::size_t limits[] = {1, 7, 499, 510};
+  for (std::size_t most : limits) {
+    Built b = build(source, most);
+    EXPECT_EQ(b.table.title, whole.table.title) << most;
+    EXPECT_EQ(b.table.mark_names, whole.table.mark_names) << most;
+    EXPECT_EQ(b.table.section_names, whole.table.section_names) << most;
+    EXPECT_EQ(b.table.tables, whole.table.tables) << most;
+    EXPECT_EQ(b.echo, whole.echo) << most;
+    EXPECT_EQ(b.pieces, whole.pieces) << most;
+  }
+}
+
+TEST(Timetable, CarriageReturnsAreDroppedAndByte1AEndsTheText) {
+  // The literal is split so that the "B" does not become part of the escape.
+  Built b = build("A:Ra\rpid\n#S\n6:0\r5A\n\x1a" "B:Express\n7:10\n");
+  EXPECT_EQ(mark_name(b.table, 1), cells("Rapid", kMarkNameCells));
+  EXPECT_EQ(mark_name(b.table, 2), cells("", kMarkNameCells));
+  EXPECT_EQ(departures(b.table, 0), (std::map<int, int>{{365, 1}}));
+}
+
 }  // namespace
 }  // namespace creators::railpak
